The libretro host tests answer a message box only with Start. They do not check that A answers it too, that the box's text is handed over in the frame it opens, or at what device time the program itself goes on. Cover a box answered with A in those respects, so that a box that is never announced, or one that costs the game device time, fails a test.

LoopProgram shows its box from inside the frame loop: once ms reaches messageAtMs, it resets that field and calls host.ShowMessage. When the call returns, the loop simply goes on, and the program keeps no record of it. A test can therefore judge the answer only from the host's side, through MessageOpen, NowUs and the picture. Whether ShowMessage blocked the program until the answer, and what the clock read when it returned, is not pinned directly. The host promises that the opened box's text is available in the frame it opens, and A deserves the same check as Start as a way to answer.

I let LoopProgram note the device time right after ShowMessage returns, in a field that starts at -1 like its neighbours. The value -1 then means that the program is still inside the box or has not reached it, and any other value is the millisecond at which it went on. A plain flag would show only that the call returned, whereas the time also shows that the wait cost nothing on the virtual clock. Reading the field from the test is as safe as reading the program's other fields, because the host runs only one of the two threads at a time.

I prefer a separate test to another round in an existing one. It starts from a fresh host, so the frame in which the box opens can be counted exactly, and no earlier button press can influence the result.

With messageAtMs at 100, the loop presents whenever more than 25 ms have passed, so its pictures fall at 26, 52, 78 and 104 ms. The value 78 is below 100 and 104 is not, so the box follows the picture at 104 ms. A frontend frame is 26 ms, so four frames end at 104 ms, and the box should open in the fifth. During the first four frames OpenedMessage must be empty. After the fifth it must hold the text, the clock must stand at 104,000 us and the new field must still be -1. Today nothing in LoopProgram changes when the answer comes; with the new field, pressing A turns -1 into 104. The host then finishes the interrupted frame at 130,000 us with the same picture, and the following frame ends at 156,000 us with the next one.

For the text I check only that it contains "Read me". The host may well put the caption in front of it, and that layout is not what this test is about. The test releases A in the frame after the answer and checks there that the box is not announced again. I leave out a button held down from before the box opens, because that depends on how the host treats old presses and still has to be checked separately.

@@ -25,6 +25,7 @@
     RetroHost &host;
     int64_t sleepAtMs = -1;     // the frame after this sleeps 2 s, as at a game over
     int64_t messageAtMs = -1;   // the frame after this shows a box
+    int64_t answeredAtMs = -1;  // when the program went on after the box
     int64_t endAtMs = 700'000;  // the program returns
     std::vector<uint8_t> memory = std::vector<uint8_t>(sizeof(wince::Screen));
     uint16_t frames = 0;
@@ -51,6 +52,7 @@
             if (messageAtMs >= 0 && ms >= messageAtMs) {
                 messageAtMs = -1;
                 host.ShowMessage({u"Read me", u"PELLAX RIM", true, false});
+                answeredAtMs = host.CounterNow() / 1000;
             }
         }
     }
@@ -127,6 +129,34 @@
     EXPECT_EQ(Shown(host), picture + 1);
 }
 
+TEST(LibretroHost, ABoxIsToldInTheFrameItOpensAndAAnswersItAtNoCostInDeviceTime) {
+    Running run;
+    RetroHost &host = run.host;
+    run.program.messageAtMs = 100;
+    for (int frame = 1; frame <= 4; ++frame) {
+        host.RunFrame({});
+        EXPECT_FALSE(host.OpenedMessage());
+    }
+    host.RunFrame({});  // the fifth: the picture at 104 ms, then the box
+    ASSERT_TRUE(host.OpenedMessage());
+    EXPECT_NE(host.OpenedMessage()->find("Read me"), std::string::npos);
+    EXPECT_TRUE(host.MessageOpen());
+    EXPECT_EQ(host.NowUs(), 104'000);
+    EXPECT_EQ(run.program.answeredAtMs, -1);  // the program waits in the box
+    const uint16_t picture = Shown(host);
+    FrameInput a;
+    a.buttons = wince::player::PadBit(wince::player::PadButton::A);
+    host.RunFrame(a);
+    EXPECT_FALSE(host.MessageOpen());
+    EXPECT_EQ(run.program.answeredAtMs, 104);
+    EXPECT_EQ(host.NowUs(), 5 * kFrameUs);
+    EXPECT_EQ(Shown(host), picture);
+    host.RunFrame({});
+    EXPECT_FALSE(host.OpenedMessage());
+    EXPECT_EQ(host.NowUs(), 6 * kFrameUs);
+    EXPECT_EQ(Shown(host), picture + 1);
+}
+
 TEST(LibretroHost, SoundIsTheWaveAtTheFrontendsRateInFramesOf573Or574Samples) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("pellax-libretro-" + std::to_string(getpid()) + ".wav");
